Some command lines are accepted although part of what they say is thrown away. `--csv=no` turns CSV on, because a value given to an option that takes none is dropped. `--height` without `--graph` has no effect. `--graph` together with `--compare` passes, though a graph is meant to be the only output. An unknown `--listing` kind is accepted when a valid one came before it, and the earlier kind is used. Each of these should be a usage error that says what is wrong, so that nobody gets an output they did not ask for.

The four cases have one thing in common: `parseOptions` returns true although something the user typed has no effect, or has the opposite of the intended effect. Scripts suffer most from this, because the run succeeds and the wrong output is noticed later, if at all. The parser already has a convention for bad input, which is to call `refuse` with a message and return false. I want these cases to follow the same path.

The clearest case is a value attached to a flag. A word that starts with `--` and contains `=` is split, so `--csv=no` becomes `arg` `--csv`, `value` `no` and `hasValue` true. The branch for options that take no value then calls `option->apply({}, out, error)` and never looks at `hasValue`; its comment even says that the value is dropped. The user who writes `--csv=no` therefore gets CSV. With the new check the same word stops parsing with "option --csv takes no value, but was given 'no'".

I test `hasValue` and not whether `value` is empty. `--csv=` has an empty value, but the user still wrote an equals sign, and a script that expands an unset variable after it produces exactly that word. It is refused as well, with empty quotes in the message. I considered interpreting values such as `yes` and `no`, but that would be a new feature with its own questions about spelling. The check sits in the shared branch and not in each flag's own function, because those functions receive an empty value and cannot know that one was given.

The `--listing` case is a plain logic error in `applyListing`. The loop stores the index of a matching name in `out.listing`, and the function then decides success by `out.listing >= 0`. That expression asks whether any kind has ever been set, not whether this value matched. With `--listing nosuch` alone, `out.listing` is still at its default of -1 and the refusal is reached. With `--listing path --listing nosuch`, the first option leaves a valid index behind, the second matches nothing, and the test still passes. The run then writes the `path` listing as if the second option had not been typed.

Resetting `out.listing` to -1 before the loop would also fix this, but the result would still be read back from a field that outlives the call. I prefer to return true at the match and let the end of the loop mean that nothing matched. A repeated option with two valid kinds keeps its present meaning, since the later index still overwrites the earlier one. The comment above `refuse` cites `applyListing` as the example of using it to the right of `||`, so that part of the comment has to go.

The `--graph` and `--compare` case is a gap in `settleGraph`. Its comment says that no other output goes with a graph, and it refuses `--listing`, `--format jsonl`, `--format pdf` and `-o`, but it never looks at `out.compare`. A comparison is an output of its own, so `--compare old.jsonl --graph map.svg` asks for two outputs and passes this function. The later stages can probably honour only one of them. I add the check after the existing refusal, so a command line that already gets the existing message from that point keeps it. I also give it its own message, because the existing text names `--listing`, `--format` and `-o` and I do not want to alter it.

`--from` must stay usable with `--graph`, because drawing the graph of a snapshot is a documented use. The new condition therefore looks at `out.compare` alone.

The `--height` case needs a little more, because of how the value is stored. `Options` has a `widthGiven` field but nothing similar for the height, and `graphHeight` starts at 768. Comparing the field with its default after the loop would catch `--height 600` without `--graph` but would let `--height 768` through, which is the same mistake by the user. The parser has to remember that the option was given, whatever its value was.

I keep that fact in a local variable of `parseOptions` and pass it to `settleGraph`. A new field in `Options` would mirror `widthGiven`, but it would widen a structure that the rest of the program uses for something that matters only until parsing ends. The variable is set when the option's name is looked up, after any `=` has been split off, so `--height 600` and `--height=600` are treated alike. The refusal itself has to wait until every word is read, because `--height 600 --graph map.svg` is valid in that order. `settleGraph` already runs at that point for the sake of `--width`, so it is the natural place.

Without `--graph`, `settleGraph` currently returns true at once. It now first refuses a given height and otherwise returns true as before. `--width` is not treated the same way, because without a graph it is a width in twips and has a meaning of its own. For `--height 600` alone, the present code succeeds with `graphHeight` at 600 and no graph to use it; the new code returns false with a message that points to `--graph FILE`.

The tests should pin both sides of each rule. `--csv=no`, `--csv=` and `--help=x` are refused, while a plain `--csv` next to a valid `--listing` still passes. `--listing path --listing nosuch` is refused, and two valid kinds leave the later one in `out.listing`. `--graph map.svg` with `--compare old.jsonl` is refused in either order, while `--from` with `--graph` passes. `--height 768` without `--graph` is the important height case, since it equals the default, and `--height 600` before or after `--graph map.svg` must still give 600. The signature of `parseOptions` stays as it is, so its callers need no change; they receive false and a message in `error`, as with any other usage error.

@@ -177,8 +177,7 @@
 
 using Apply = bool (*)(const QByteArray& value, Options& out, QString& error);
 
-// Returns false so that a check can end with `return refuse(...)`, or be the right side of `||` as
-// in applyListing.
+// Returns false so that a check can end with `return refuse(...)`.
 bool refuse(QString& error, const QString& message) {
     error = message;
     return false;
@@ -220,15 +219,25 @@
 }
 
 // With --graph, --width is the picture's width in pixels and no other
-// output goes with it.
-bool settleGraph(Options& out, QString& error) {
-    // Without --graph, --width stays a width in twips and nothing here applies.
-    if (out.graph.isEmpty()) return true;
+// output goes with it. Without --graph there is no picture, so a --height
+// is refused; heightGiven says whether one was on the command line.
+bool settleGraph(Options& out, bool heightGiven, QString& error) {
+    if (out.graph.isEmpty()) {
+        // --width stays a width in twips here, but --height has no other meaning to fall back on.
+        if (heightGiven)
+            return refuse(error,
+                          "--height goes with --graph FILE: it is the height of the picture");
+        return true;
+    }
     // -o is refused too, since the --graph value itself names the file drawn.
     if (out.listing >= 0 || out.jsonLines || out.pdf || !out.output.isEmpty())
         return refuse(error,
                       "--graph writes the graph alone: it goes without --listing, "
                       "--format and -o");
+    // A comparison is an output of its own as well. --from is not: it only says where the folder
+    // drawn is read from, so it stays allowed.
+    if (!out.compare.isEmpty())
+        return refuse(error, "--graph draws one folder: it goes without --compare");
     // No --width leaves graphWidth at its default of 1024.
     if (!out.widthGiven) return true;
     // out.width already passed applyWidth's check of 0 to kMaxWidth twips; here it must also be a
@@ -303,11 +312,15 @@
 }
 
 bool applyListing(const QByteArray& v, Options& out, QString& error) {
-    // Names match exactly; the index whose name equals v is stored, and refuse is reached through
-    // || only while out.listing stays below 0.
-    for (int k = 0; k < kListingKindCount; ++k)
-        if (v == kListingKinds[k].name) out.listing = k;
-    return out.listing >= 0 || refuse(error, "--listing takes " + listingKindNames());
+    // Names match exactly; the index whose name equals v is stored. Success is decided by this
+    // value's own match and not by out.listing, which an earlier --listing may have set: in
+    // '--listing path --listing nosuch' the second value is refused.
+    for (int k = 0; k < kListingKindCount; ++k) {
+        if (v != kListingKinds[k].name) continue;
+        out.listing = k;
+        return true;
+    }
+    return refuse(error, "--listing takes " + listingKindNames());
 }
 
 bool applyOutput(const QByteArray& v, Options& out, QString& error) {
@@ -462,6 +475,8 @@
 // '--listing path --csv' does. --help and --version do not stop the checks: '--help --csv' is
 // still refused.
 bool parseOptions(const QList<QByteArray>& args, Options& out, QString& error) {
+    // Kept apart from out.graphHeight, where '--height 768' looks the same as the default.
+    bool heightGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QByteArray arg = args[i];
         QByteArray value;
@@ -475,6 +490,8 @@
             hasValue = true;
         }
         const Option* option = optionNamed(arg);
+        // Only noted here: the --graph it belongs to may still follow.
+        if (arg == "--height") heightGiven = true;
         if (option && option->takesValue) {
             // The next word is taken whatever it looks like, so '--ext -o' sets the filter to
             // '-o'. A valued option as the last word has nothing to take and is refused.
@@ -485,7 +502,13 @@
             // ++i consumes the value, so the loop does not read it again as an operand.
             if (!option->apply(hasValue ? value : args[++i], out, error)) return false;
         } else if (option) {
-            // Flags cannot fail, so the return is ignored; a value given as '--csv=x' is dropped.
+            // A flag has no use for a value, and dropping it would let '--csv=no' turn CSV on.
+            // hasValue is tested rather than the text, so '--csv=' is refused too.
+            if (hasValue)
+                return refuse(error,
+                              QStringLiteral("option %1 takes no value, but was given '%2'")
+                                  .arg(QString::fromLocal8Bit(arg), QString::fromLocal8Bit(value)));
+            // The flag itself cannot fail, so the return is ignored.
             option->apply({}, out, error);
         } else if (arg.startsWith('-') && arg.size() > 1) {
             return refuse(error,
@@ -512,8 +535,9 @@
                       "exclusion patterns, and takes no --exclude");
     if (!out.from.isEmpty() && out.jsonLines)
         return refuse(error, "--from makes listings; the snapshot is its own JSON lines");
-    // Late, once every option is read, because --width may come before or after --graph.
-    if (!settleGraph(out, error)) return false;
+    // Late, once every option is read, because --width and --height may come before or after
+    // --graph.
+    if (!settleGraph(out, heightGiven, error)) return false;
     // Reached only after settleGraph, so with --graph it is the --graph message that is given for
     // --listing or --format.
     if (out.jsonLines && out.listing >= 0)
